The quad copy tests only use texture parts that sit in the exact middle of the picture, or the whole picture. The matching cases expect a source of 16, 8, 32, 16 in a 64x32 texture, which reads the same from the top or the bottom and from the left or the right. The drawing test always shows the full texture. A source rectangle counted from the wrong edge could therefore go unnoticed. Please cover an off-centre part of the texture, upright and turned, both in matching and when the copy is compared with the triangles it replaces.

The matching cases that produce a copy all expect the source rectangle {16, 8, 32, 16}. The comment above the case table explains it: 0.25 * 64 is 16 and 0.25 * 32 is 8. That part lies exactly in the middle of the 64x32 texture, and this makes it a weak example for code whose main risk is mixing up origins.

With the present numbers, u runs from 0.25 to 0.75, so the part covers columns 16 to 48 and leaves 16 columns free on either side. In the same way v runs from 0.25 to 0.75, covers rows 8 to 24 and leaves 8 rows free above and below. If the source were counted from the bottom row instead of the top row, the answer would still be y = 8. If it were counted from the right, x would still be 16. No expectation in the table can tell these readings apart.

The drawing test has the related gap. Draw assigns the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) whatever it is asked to draw, so a textured quad always shows the full picture. The source offset of a copy is then zero, and a renderer that ignored or misplaced the offset would still produce the right picture. The origins do differ in this program: DrawVertex counts texture coordinates from the bottom-left corner, while QuadCopy::source has a top-left origin. A conversion has to happen somewhere on the way to a copy, and only an asymmetric part puts it to the test.

I pick one part and use it in both tests: columns 30 to 62 and, from the top, rows 2 to 18. It is still 32 by 16 texels, so the proportions match the existing cases. For the matching cases this means u from 0.46875 to 0.96875 and v from 0.0625 to 0.5625. These values are multiples of 1/64 and 1/32, so they are exact in float and land on whole texels without depending on any tolerance in Match.

For the ui corners the expected source becomes {30, 2, 32, 16}. Counting rows from the bottom would give y = 14, and counting columns from the right would give x = 2, so either mistake now fails a comparison. A small lambda, offCentre, takes one of the existing sets of corners and replaces only the texture coordinates. That lets me reuse ui, quarter and half with their positions unchanged, and the expected angles of 90 and 180 degrees carry over. The turned cases matter because the source must describe the same texels however the rectangle is turned.

For the drawing test, Draw gains a last parameter, part, given in texels from the bottom-left corner as a PixelRect. The same texels are {30, 14, 32, 16} in that origin, because 14 rows below plus 16 rows shown plus 2 rows above make 32. Draw turns the part into left 0.46875, right 0.96875, bottom 0.4375 and top 0.9375. The parameter defaults to the whole picture, where the divisions give exactly 0 and 1, so the calls that pass no part produce the same texture coordinates as before.

I considered a separate drawing test for parts of a texture, but it would have to repeat the corner computation and the comparison. The list of shapes already describes what varies, so one more field in Shape is enough. Its default is the whole picture, which leaves the present entries as they stand. The half sides w and h now come from the part's size instead of the literals 64 and 32, and the default part gives the same numbers for the existing shapes.

The allowed share of differing pixels needs care, because a smaller rectangle has more edge relative to its area. I therefore scale the new shapes so that they cover rectangles of the same size as existing ones. The part at scale 5 is 160 by 80 pixels, just like the whole picture at 2.5. At scale 6 it is 192 by 96, as the whole picture is at 3, and at scale 4 it is 128 by 64, as the whole picture is at 2. The shares of 0.03, 0.08 and 0.03 can then be taken over from the corresponding shapes, since the edges are the same length.

What remains different is the magnification inside the rectangle. Each texel covers twice as many pixels per side as in the corresponding whole-picture shape, so rounding a position by a pixel shifts the sampled texel less, not more. I expect the interior to agree at least as well as it does today. In the other direction, a part fetched from the wrong edge is off by 12 rows or 28 columns, which the gradient should probably turn into differences well above the threshold of Differing.

The comment about the matching quads has to be corrected too, because it says that they all show texels from (16, 8). It should limit that statement to the centred quads and explain what the off-centre ones show. The tests pin down two things: Match reports the off-centre source for upright, quarter-turned and half-turned quads, and the copy of such a part looks like the triangles when it is upright, turned by 30 degrees or turned half round.

@@ -70,11 +70,36 @@
     }
     std::vector<SDL_Vertex> skewedTexture = ui;
     skewedTexture[1].tex_coord.x = 0.3f;
+    // The same corners showing texels (30..62, 2..18). The part used above lies in the middle of
+    // the texture, so counting it from the wrong edge gives the same numbers; this one does not.
+    const auto offCentre = [](std::vector<SDL_Vertex> vertices) {
+        for (SDL_Vertex& v : vertices) {
+            v.tex_coord.x = v.tex_coord.x == 0.25f ? 0.46875f : 0.96875f;
+            v.tex_coord.y = v.tex_coord.y == 0.25f ? 0.0625f : 0.5625f;
+        }
+        return vertices;
+    };
     // The indices decide whether the triangles cover the quad: {0, 1, 2, 0, 2, 3} shares the
     // diagonal 0-2 and {0, 1, 3, 1, 2, 3} the diagonal 1-3. Sharing the side 1-2 leaves part of
-    // the rectangle uncovered, and index 4 lies past the four vertices. The matching quads all
-    // show texels from (16, 8), 32 by 16, because 0.25 * 64 = 16 and 0.25 * 32 = 8.
+    // the rectangle uncovered, and index 4 lies past the four vertices. The centred quads that
+    // match show texels from (16, 8), 32 by 16, because 0.25 * 64 = 16 and 0.25 * 32 = 8; the
+    // off-centre ones show as many texels from (30, 2).
     return {
+        {"off-centre part", offCentre(ui), {0, 1, 2, 0, 2, 3}, true, true, {30, 2, 32, 16}, 0.0},
+        {"off-centre part, turned a quarter",
+         offCentre(quarter),
+         {0, 1, 2, 0, 2, 3},
+         true,
+         false,
+         {30, 2, 32, 16},
+         90.0},
+        {"off-centre part, turned half round",
+         offCentre(half),
+         {0, 1, 2, 0, 2, 3},
+         true,
+         false,
+         {30, 2, 32, 16},
+         180.0},
         {"ui corner order", ui, {0, 1, 2, 0, 2, 3}, true, true, {16, 8, 32, 16}, 0.0},
         {"renderer corner order",
          {ui[0], ui[3], ui[2], ui[1]},
@@ -148,12 +173,18 @@
     return texture;
 }
 
-// The overlay draws `corners` (screen pixels, bottom-left origin) as one quad; with `nudge`
-// one corner's colour is off by one, which keeps it off the copy path.
+// Parts of the 64x32 gradient in texels, bottom-left origin. The off-centre one is the part
+// (30, 2, 32, 16) of the match cases, whose rows count from the top.
+constexpr PixelRect kWholePicture{0, 0, 64, 32};
+constexpr PixelRect kOffCentrePart{30, 14, 32, 16};
+
+// The overlay draws `corners` (screen pixels, bottom-left origin) as one quad showing `part` of
+// the texture; with `nudge` one corner's colour is off by one, which keeps it off the copy path.
 class CopyAgainstTriangles : public RenderFixture {
 protected:
     std::shared_ptr<Texture2D> Draw(const std::array<Vector2, 4>& corners,
-                                    std::shared_ptr<Texture2D> texture, bool nudge) {
+                                    std::shared_ptr<Texture2D> texture, bool nudge,
+                                    const PixelRect& part = kWholePicture) {
         m_camera->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
         // The callback refers to this function's parameters, so it has to be removed before
         // returning; a later frame would otherwise use corners that no longer exist.
@@ -162,7 +193,11 @@
             std::array<DrawVertex, 4> quad{};
             // Same order as the corners: bottom-left, bottom-right, top-right, top-left, with v
             // growing upwards.
-            const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const float left = static_cast<float>(part.x) / 64.0f;
+            const float right = static_cast<float>(part.XMax()) / 64.0f;
+            const float bottom = static_cast<float>(part.y) / 32.0f;
+            const float top = static_cast<float>(part.YMax()) / 32.0f;
+            const Vector2 uv[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
             for (int i = 0; i < 4; ++i) {
                 quad[static_cast<std::size_t>(i)] =
                     DrawVertex{Vector3(corners[static_cast<std::size_t>(i)].x,
@@ -206,6 +241,8 @@
         std::shared_ptr<Texture2D> texture;
         // At most this share of the quad's pixels may differ (edges and rounding).
         float share;
+        // The texels shown; they also give the quad its size at scale 1.
+        PixelRect part = kWholePicture;
     };
     // The allowed share grows with edges and resampling: upright whole texels may differ in 1% of
     // 2048 pixels, so 20, and the textured quad turned by 30 degrees in 8% of 18432, so 1474.
@@ -216,12 +253,17 @@
         {"turned 30 degrees", 30.0f, 3.0f, Gradient(), 0.08f},
         {"turned half round", 180.0f, 2.0f, Gradient(), 0.03f},
         {"turned 100 degrees, untextured", 100.0f, 3.0f, nullptr, 0.05f},
+        // Half as many texels a side at twice the scale: the same rectangles as the whole
+        // pictures at 2.5, 3 and 2 above, so the same shares apply.
+        {"off-centre part, upright", 0.0f, 5.0f, Gradient(), 0.03f, kOffCentrePart},
+        {"off-centre part, turned 30 degrees", 30.0f, 6.0f, Gradient(), 0.08f, kOffCentrePart},
+        {"off-centre part, turned half round", 180.0f, 4.0f, Gradient(), 0.03f, kOffCentrePart},
     };
     for (const Shape& shape : shapes) {
         // Centred off the pixel grid, so rounding shows.
         const Vector2 centre(300.3f, 200.6f);
-        const float w = 64.0f * shape.scale * 0.5f;
-        const float h = 32.0f * shape.scale * 0.5f;
+        const float w = static_cast<float>(shape.part.width) * shape.scale * 0.5f;
+        const float h = static_cast<float>(shape.part.height) * shape.scale * 0.5f;
         const float radians = shape.degrees * Mathf::kDeg2Rad;
         const Vector2 across(std::cos(radians), std::sin(radians));
         // `up` is `across` turned a quarter counter-clockwise. With y pointing up, positive
@@ -230,8 +272,8 @@
         const std::array<Vector2, 4> corners = {
             centre - across * w - up * h, centre + across * w - up * h,
             centre + across * w + up * h, centre - across * w + up * h};
-        const auto copied = Draw(corners, shape.texture, false);
-        const auto triangles = Draw(corners, shape.texture, true);
+        const auto copied = Draw(corners, shape.texture, false, shape.part);
+        const auto triangles = Draw(corners, shape.texture, true, shape.part);
         ASSERT_TRUE(copied && triangles);
         // w and h are half sides, so the full area is 2w * 2h.
         const int area = static_cast<int>(4.0f * w * h);
